On the 8-bit screen, each call to `SurfaceResize` throws away the converted image that the host is shown. The next `SurfaceImage` must then convert the whole surface, even when the size is unchanged or only a few rows are new.

Please let that image survive a resize as long as the system palette has not changed since it was made. Newly exposed pixels must still show the colour of index 0. A resize to the current size should do nothing, at any depth. After a resize, `SurfaceImage` may then refresh just the area it is asked for.

`SurfaceResize` treats the two kinds of surface very differently. On a true-colour or 4-bit surface it keeps the part of `rgb` that still fits, and that buffer is also what the host is shown. On an 8-bit surface it keeps `indices` in the same way, but it then assigns zeros to all of `presented` and sets `presentedGeneration` to `~0u`. The comment there states the consequence: everything is converted at the next `SurfaceImage`. Nothing about a resize makes the old conversions wrong, so this work is wasted whenever the palette has stayed the same.

Take a 640 by 480 surface at depth 8 that grows to 640 by 500, with the host's image up to date beforehand. Today 307200 indices are copied into a new buffer, `presented` is cleared, and the next `SurfaceImage` converts all 320000 pixels, whatever area it was given. With the new lines both buffers keep their first 480 rows and gain 20 rows, and `presentedGeneration` still matches the system palette. If the caller then asks for the new strip, 12800 pixels need converting. A resize from 640 by 480 to 640 by 480 costs a full copy and a full conversion today, and afterwards it returns before touching any buffer.

The natural tool is `ResizePixels`, which already works on any pixel type and keeps the overlapping part of the old buffer. What it lacks is a choice of value for the new pixels, because it always uses 0. For `indices` and `rgb` that is right. For `presented` the new pixels must be the colour of index 0, since 0 is what the new indices hold. I expect `system.rgb[0]` to be black, but I read it from the palette so that the two buffers agree without relying on that. Hence the function takes a `fill` argument.

The carried-over image is valid only if it was made with the palette now in force. `ResizePresented` therefore compares `presentedGeneration` with `system.generation` first. If they differ, it does what happens today: it clears the image and leaves the generation at `~0u`, so the next `SurfaceImage` converts everything. This also covers a new surface, whose generation starts at `~0u`. I could copy the old pixels in that case too, but they would all be overwritten. The helper has to run while `surface->width` and `surface->height` still hold the old size, and `SurfaceResize` updates them only after both branches.

One further saving sits in `ResizePixels` itself. When the width does not change, each row keeps its offset, so the vector can simply be resized at its end, with `fill` for any added rows. This helps both kinds of surface when only the height changes. The price is that a surface made shorter keeps its larger allocation for a while, which seems acceptable for a window's client area. When the width changes, the row-by-row copy stays, because every row after the first moves.

There is one difference that a caller can notice. Today the first `SurfaceImage` after a resize refreshes every pixel, including pixels that were drawn but lie outside the requested area. Afterwards such pixels wait until an area that contains them is requested. That matches the declared contract, which promises an image brought up to date inside `area`, and it is how a surface that was not resized should already behave. It still has to be checked that window painting presents everything it erases as well as what it draws. The path that returns the full client image asks for the whole client area, so it should not be affected.

I considered recording a dirty rectangle in `Surface` instead, so that stale pixels outside `area` could be caught as well. That needs a new field and bookkeeping in the code that draws on surfaces, which is far more than this problem calls for. The palette generation is already there and answers the question that matters here.

A test at depth 8 should fill a surface, take its image, grow it in both directions, and check that the old pixels keep their colours and the new ones show entry 0. A second should shrink the width, where rows move. A third should realize a palette between the image and the resize, and check that the whole image then has the new colours. Resizing to the same size should leave the image's `pixels` pointer unchanged.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Copies what fits of the old pixels into the resized buffer; the rest is 0 (black).
+// Resizes a buffer of oldWidth × oldHeight pixels, keeping what fits of them; the rest is `fill`.
 template <typename Pixel>
-void ResizePixels(std::vector<Pixel>* pixels, int oldWidth, int oldHeight, int width, int height) {
-    std::vector<Pixel> resized(size_t(width) * height, 0);
+void ResizePixels(std::vector<Pixel>* pixels, int oldWidth, int oldHeight, int width, int height,
+                  Pixel fill) {
+    if (width == oldWidth) {
+        // Every row stays where it is: rows only come or go at the end.
+        pixels->resize(size_t(width) * height, fill);
+        return;
+    }
+    std::vector<Pixel> resized(size_t(width) * height, fill);
     int keepWidth = std::min(oldWidth, width);
     int keepHeight = std::min(oldHeight, height);
     for (int y = 0; y < keepHeight; y++)
         std::memcpy(&resized[size_t(y) * width], &(*pixels)[size_t(y) * oldWidth],
                     keepWidth * sizeof(Pixel));
     pixels->swap(resized);
+}
+
+// Resizes the presented image of an indexed surface, whose width and height
+// are still the old ones. An image made with the present system palette is
+// kept; any other is converted as a whole at the next SurfaceImage.
+void ResizePresented(Surface* surface, int width, int height) {
+    const SystemPalette& system = CurrentSystemPalette();
+    if (surface->presentedGeneration == system.generation) {
+        // The new pixels have index 0, so they are shown in its colour.
+        ResizePixels(&surface->presented, surface->width, surface->height, width, height,
+                     system.rgb[0]);
+    } else {
+        surface->presented.assign(size_t(width) * height, 0);
+        surface->presentedGeneration = ~0u;
+    }
 }
 
 }  // namespace
@@ -35,12 +56,15 @@
 void SurfaceResize(Surface* surface, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    if (width == surface->width && height == surface->height) return;
+    // New pixels are 0: black, or system palette index 0.
     if (Indexed(surface)) {
-        ResizePixels(&surface->indices, surface->width, surface->height, width, height);
-        surface->presented.assign(size_t(width) * height, 0);
-        surface->presentedGeneration = ~0u;  // convert everything at the next SurfaceImage
+        ResizePixels(&surface->indices, surface->width, surface->height, width, height,
+                     uint8_t(0));
+        ResizePresented(surface, width, height);
     } else {
-        ResizePixels(&surface->rgb, surface->width, surface->height, width, height);
+        ResizePixels(&surface->rgb, surface->width, surface->height, width, height,
+                     uint32_t(0));
     }
     surface->width = width;
     surface->height = height;
@@ -72,7 +96,8 @@
 
     // A change of the system palette changes the colour of every pixel already
     // on the screen, as on the hardware: the whole image is converted then,
-    // though the host is told only about `area`.
+    // though the host is told only about `area`. Otherwise only `area` is
+    // converted, also after a resize, which keeps the image made so far.
     const SystemPalette& system = CurrentSystemPalette();
     RECT bounds = {0, 0, width, surface->height};
     if (surface->presentedGeneration != system.generation) {
